`StrEnum` prints a member as its name, but `has_value` looks only at values. For a member declared as A = "x", the printed text "A" is rejected, and the class has no check of its own that accepts it. It also offers no list of the texts it accepts, so code that rejects an input has to read Enum's own attributes to say what was expected.

Please add three class methods: `has_name(name)`, `names()` and `values()`. Aliases should count for `has_name` but not appear in `names()`. `has_value` and printing must stay as they are.

`StrEnum` has two texts for each member, and the present code treats them unevenly. `member_name` serves both `repr()` and `str()`, and it returns the member's name. `has_value` fetches `_value2member_map_` from the class and tests whether its argument is a key there, so it goes by values. The comments in the code state both facts plainly, but the class does nothing to bridge them.

For members made with `auto()` the gap stays hidden, because the generated value is the name itself. It opens as soon as a member is given an explicit value. Take a class with A = "x" and C = `auto()`. `str()` of the first member gives "A", `has_value("x")` is True and `has_value("A")` is False. Text that the class printed itself therefore fails the only membership test that the class adds.

The second half of the need is listing. When a caller rejects an input, a useful message says which texts would have been accepted. Today that means iterating over the class and picking an attribute from each member, or reaching for Enum's underscore attributes. The base class already reads one of those attributes, so it is the right place to keep that knowledge.

I could make `has_value` accept names as well, but I reject that. Its comment promises that "A" is not found when A = "x", and a caller that goes on to construct the member from the value would then fail on a text that had passed the check. Two questions deserve two methods, so `has_name` stands beside `has_value` and the latter keeps its behaviour.

For `has_name` I read `_member_map_`, the dictionary from name to member that Enum keeps on the class. It has the same shape as the value map, so the body mirrors `has_value`: fetch the map through a `ClassAttrCache`, then call `contains`. The public `__members__` would give the same answer, but it is a property of the metaclass that builds a proxy at each read. `ClassAttrCache` remembers only plain attributes of the class, so `__members__` would gain nothing from it.

The cache needs some care. `ClassAttrCache::get` takes a name, but on a hit it compares only the class, the metaclass and their version tags. If `has_name` and `has_value` shared one cache, the second of them to run on a class could receive the other's map. Each method therefore has its own static cache, and I put the reason in a comment, because sharing looks like a harmless tidy-up.

Aliases are the main edge case. With A = "x" and B = "x", Enum makes B a second name of the member A. `_member_map_` holds both names, so `has_name("B")` is True, which agrees with the fact that looking B up on the class by subscript succeeds. `names()` has a different job, which is to list what printing can produce, and the member prints as "A" however it was reached. It therefore reads `_member_names_`, where Enum records each member once under its first name, and returns only "A" for this class.

`values()` returns the keys of `_value2member_map_`, the same map that `has_value` searches, so the list and the test cannot disagree. In the alias example it gives the single entry "x". For the earlier class with A = "x" and C = `auto()`, `names()` gives ["A", "C"] and `values()` gives ["x", "C"]. Both follow the order in which the members are declared.

Both listings have to be copies. `_member_names_` is the live list that Enum itself uses for iteration and length, so handing it out would let a caller's `sort()` or `append()` damage the class. `PySequence_List` always makes a new list, and `PyMapping_Keys` does so for a dictionary. These calls most likely serve messages and help texts, so I read the attribute with `class_getattr` and skip the cache. A class without members, `StrEnum` itself included, gives two empty lists.

`has_name` declares its parameter as `Kind::Str`, which the argument binder takes to mean exactly `str`. Passing a member itself therefore raises `TypeError`, even though a member is a `str` by inheritance, while `has_name(str(member))` works because the name is a plain `str`. The listings declare `Kind::List` as their result. Their annotation text "List[str]" uses the `List` that the module body already imports from `typing`, so no import changes.

The methods have to be registered through `c.classmethod`, as `has_value` is, so that the class arrives as the first argument. Enum does not turn descriptors in the class body into members, so the three new entries do not become members of `StrEnum`. One visible effect remains: `names` and `values` are now attributes of each subclass. A subclass that declares a member or method of that name simply overrides the inherited one, but whether any does so is still worth checking. The comment at the top of the module mentions only the value map, so it has to cover the records of names too.

A test should use a class with an explicit value, an `auto()` member and an alias, since a class of `auto()` members alone cannot tell names from values. It should check that `has_name` accepts the name and the alias but refuses the explicit value, and that `has_value` still answers the other way round. It should compare both listings exactly, including their order, and call the two checks alternately on one class to guard the separate caches. Finally, it should change a returned list and confirm that a second call is unaffected.

@@ -7,11 +7,14 @@
 
 // Builds StrEnum, a base class on top of str and Enum for enumerations whose auto() members take
 // their own name as value. Enum calls the generator once for each auto() in a subclass and stores
-// what it returns; printing a member then reads its name, while has_value searches the value map
-// that Enum keeps on the class. The module body imports the Enum pieces first, since the class is
+// what it returns; printing a member then reads its name. has_value and values() go by the value map
+// that Enum keeps on the class, has_name and names() by its records of the names, so that either
+// text can be checked and listed. The module body imports the Enum pieces first, since the class is
 // built from them.
 Name n_name{"name"};
 Name n_value2member_map{"_value2member_map_"};
+Name n_member_map{"_member_map_"};      // every name, aliases included, to its member
+Name n_member_names{"_member_names_"};  // one name per member, in order of definition
 
 // StrEnum ------------------------------------------------------------------
 
@@ -36,7 +39,7 @@
 };
 
 // Serves both repr() and str(). It reads the name, not the value: a member declared as A = "x"
-// prints as A, though it equals "x".
+// prints as A, though it equals "x". has_name accepts the printed text, and names() lists it.
 Ref member_name(Args& a) { return getattr(a[0], n_name); }
 
 const Param self_param[] = {{"self"}};
@@ -45,10 +48,38 @@
 const FunctionDef str_def{
     .name = "__str__", .params = self_param, .returns = "str", .result = Kind::Str, .entry = entry<member_name>};
 
+Ref has_name(Args& a) {
+  // Not to be shared with has_value: the cache does not compare the attribute name it is asked for.
+  static ClassAttrCache member_map;
+  Ref members = member_map.get(a[0], n_member_map);
+  // Aliases count: with A = "x" and B = "x", B is a second name of A, and both are found.
+  return boolean(contains(members.get(), a[1]));
+}
+
+const Param has_name_params[] = {{"cls"}, {"name", "str", Kind::Str}};
+const FunctionDef has_name_def{
+    .name = "has_name",
+    .params = has_name_params,
+    .returns = "bool",
+    .doc = "Check if the name is that of a member or of an alias\n"
+           "\n"
+           "        Parameters\n"
+           "        ----------\n"
+           "        name : str\n"
+           "            The name to check\n"
+           "\n"
+           "        Returns\n"
+           "        -------\n"
+           "        bool\n"
+           "            True if the enum has a member of that name, False otherwise\n"
+           "        ",
+    .entry = entry<has_name>,
+};
+
 Ref has_value(Args& a) {
   static ClassAttrCache value2member_map;
   Ref members = value2member_map.get(a[0], n_value2member_map);
-  // Tests values, not names: with A = "x", "x" is found and "A" is not.
+  // Tests values, not names: with A = "x", "x" is found and "A" is not. has_name is the reverse.
   return boolean(contains(members.get(), a[1]));
 }
 
@@ -81,6 +112,29 @@
     .entry = entry<has_value>,
 };
 
+// The lists are new at each call: Enum itself works with the list of names on the class, so a
+// caller must not get hold of it.
+Ref list_names(Args& a) { return own(PySequence_List(class_getattr(a[0], n_member_names).get())); }
+Ref list_values(Args& a) { return own(PyMapping_Keys(class_getattr(a[0], n_value2member_map).get())); }
+
+const Param cls_param[] = {{"cls"}};
+const FunctionDef names_def{
+    .name = "names",
+    .params = cls_param,
+    .returns = "List[str]",
+    .result = Kind::List,
+    .doc = "The names of the members in order of definition, without aliases",
+    .entry = entry<list_names>,
+};
+const FunctionDef values_def{
+    .name = "values",
+    .params = cls_param,
+    .returns = "List[str]",
+    .result = Kind::List,
+    .doc = "The values that has_value accepts, in order of definition",
+    .entry = entry<list_values>,
+};
+
 // Module body --------------------------------------------------------------
 
 void body(Module& m) {
@@ -96,6 +150,9 @@
   c.method(repr_def);
   c.method(str_def);
   c.classmethod(has_value_def);
+  c.classmethod(has_name_def);
+  c.classmethod(names_def);
+  c.classmethod(values_def);
   m.set("StrEnum", c.finish());
 }
 
